FillGraphImage writes an image one pixel at a time, and it works out the pixel size again for each of them. Clearing the 256 by 256 RGB24 image at startup therefore takes 65536 separate small writes of the same value.

Filling should work on whole rows, so that its cost follows the number of bytes rather than the number of pixels. The pixels must come out exactly as today for 2-, 3- and 4-byte formats, and row padding must stay untouched. Paletted, unallocated and empty images must still be left alone, with 0 returned.

FillGraphImage packs the colour once into v, which is right, but then it runs two nested loops and calls WriteValue for every pixel. WriteValue takes the whole image only to switch on image->Format.PixelByte, and that value cannot change during a fill. The same decision is therefore taken Width times Height times, and each decision moves only two to four bytes.

The cost is easy to state for a use the program really has. Startup allocates a 256 by 256 RGB24 image and fills it with zeros. Under the present loops that is 65536 calls, each one storing three zero bytes. The result is a plain block of zeros, which the standard library can write far more directly.

The smallest remedy would be to move the switch outside the loops and keep one inner loop per pixel size. That removes the repeated decision, but it leaves three nearly identical loops, and the 3-byte one would still store single bytes. I prefer to build one row and copy it, because after its first pixel a row of a solid fill is just bytes, and memcpy handles 2-, 3- and 4-byte pixels with the same code.

To build the first row I write a single pixel with WriteValue and then double the filled part. Each step copies what is already there to the position just after it, limited to what the row still needs. The filled length and the row length are both multiples of the pixel size, so a copy always starts and ends on a pixel boundary. The source ends at or before the point where the destination begins, so the two ranges do not overlap and memcpy is allowed.

Take a 5 by 2 ARGB32 image filled with red 0x12, green 0x34, blue 0x56 and alpha 0, which probably packs to 0x00123456. Today that is ten WriteValue calls. With the new code the row holds 20 bytes: one pixel gives 4, and the copies bring it to 8, 16 and then 20, with the last copy cut to 4 bytes. One further copy of 20 bytes produces the second row, and each pixel holds the same four bytes as before.

Some colours need no row to be built at all. When all bytes of the packed pixel are equal, memset can write each row directly, and black with alpha 0 is the usual example, since it normally packs to 0. The startup fill then becomes 256 memset calls of 768 bytes each. The comparison has to ignore bits of v above the pixel, because a 2- or 3-byte store drops them as well. I mask with 0xFFFFFFFF shifted right by 32 minus eight times the pixel size, which is a valid shift for sizes 2 to 4.

I also consider treating the whole block as one run when the pitch equals the row length. It would save the row loop, but the doubling copies would then read from an ever larger source, up to half of the image. Copying from the first row keeps the source small, and one loop serves padded and unpadded images alike. So I leave that special case out.

Padding deserves care. The pitch is rounded up to a multiple of 4, so an RGB24 row of width 5 has 15 bytes of pixels in a pitch of 16. The present loops do not touch the sixteenth byte. Both the memset and the memcpy must therefore use the width times the pixel size as their length and not Pitch. That also keeps the last row from depending on padding that some other producer of a GraphImage might not have allocated.

Empty images are the one place where the new approach could go wrong. With Width or Height at 0 or below, the present loops simply do not run. Building a first row, however, writes one pixel before it looks at the row length, and a negative width would turn into a huge size_t. FillGraphImage therefore has to return 0 before it packs or writes anything when either side is not positive. The existing rejection of paletted and unallocated images stays in front of that.

The fill now needs row addresses and the pixel bytes of a row, and the same arithmetic already stands in AllocWithPreset, ReadValue and SetGraphImagePixel. Adding further copies would make it easy for one of them to lose its widening to 64 bits. I put the row length, the row address and the pixel address into small helpers in the anonymous namespace and use them in all of those places. The pitch calculation still rounds the 64-bit product up before the range check, so width 5 at 3 bytes still gives 16.

The test for a 2- to 4-byte format is also written twice, once in the fill and once in SetGraphImagePixel. It now matters more, because the shift in the equal-bytes test relies on it. One shared predicate makes sure that both writers accept the same formats. SetGraphImagePixel otherwise behaves as it does now: a paletted image is left unchanged and the call reports 0.

WriteValue changes its parameters to the destination, the pixel size and the value. It never needed the image for anything but the size, and the row builder has a pointer and a size at hand. It is internal to this source, so no caller elsewhere is affected, and the public signatures stay as they are.

One assumption is new: rows must not overlap, because memcpy from the first row to a later one requires that. AllocWithPreset guarantees it, since its pitch is never smaller than the row. The header describes rows as lying pitch bytes apart in a block of Pitch times Height bytes, so loaders that fill in the record themselves probably respect it too, but that is worth checking.

Tests should compare every pixel after a fill, for ARGB32 and RGB24, with a colour whose bytes differ and with one whose bytes are equal. Widths 1, 2 and 5 cover a row with no copy, one full doubling and a shortened last copy. An RGB24 image of width 5 with its padding byte set beforehand should show that byte unchanged. A record with Width 0 and a valid block, and a paletted one, should both return 0 with their bytes intact.

@@ -1,16 +1,38 @@
 /*
  * Allocates, fills, reads and frees GraphImage records. Allocation zeroes the record, applies a
- * format preset and sizes 4-byte-aligned rows. Writes go through WriteValue for 2- to 4-byte
- * pixels. Reads go through ReadValue, which looks up the palette for 1-byte pixels.
+ * format preset and sizes 4-byte-aligned rows. Writes cover 2- to 4-byte pixels: a single pixel
+ * goes through WriteValue, and a fill works on whole rows with memset or with FillRow and memcpy.
+ * Reads go through ReadValue, which looks up the palette for 1-byte pixels.
  * GetGraphImagePixelColor then moves each channel into its own byte with Place.
  */
 #include "image/graph_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/image_memory.h"
 
 namespace {
+
+// Formats whose pixels hold the channels themselves. A 1-byte pixel is a palette index, which
+// neither a fill nor a single-pixel write touches.
+bool HasChannelPixels(const PixelFormatInfo& f) { return f.PixelByte >= 2 && f.PixelByte <= 4; }
+
+// Bytes of a row that hold pixels, without the padding up to Pitch. Computed in 64 bits so width
+// times bytes cannot wrap.
+int64_t RowPixelBytes(const GraphImage* image)
+{
+    return int64_t(image->Width) * image->Format.PixelByte;
+}
+
+// The row offset is widened to 64 bits before the multiply.
+uint8_t* RowAddress(const GraphImage* image, int y) { return image->Pixels + int64_t(y) * image->Pitch; }
+
+uint8_t* PixelAddress(const GraphImage* image, int x, int y)
+{
+    return RowAddress(image, y) + int64_t(x) * image->Format.PixelByte;
+}
 
 int AllocWithPreset(int width, int height, GraphImage* image, int (*preset)(PixelFormatInfo*))
 {
@@ -20,9 +42,8 @@
     preset(&image->Format);
     image->Width = width;
     image->Height = height;
-    // Rounded up to a multiple of 4 in 64 bits so width times bytes cannot wrap: width 5 at 3
-    // bytes gives 15 + 3 = 18, masked to 16.
-    const int64_t pitch = (int64_t(width) * image->Format.PixelByte + 3) & ~int64_t(3);
+    // Rounded up to a multiple of 4: width 5 at 3 bytes gives 15 + 3 = 18, masked to 16.
+    const int64_t pitch = (RowPixelBytes(image) + 3) & ~int64_t(3);
     if (width < 0 || height < 0 || pitch > 0x7FFFFFFF) return -1;
     image->Pitch = static_cast<int>(pitch);
     // A zero width or height gives pitch or size 0, which AllocImageBlock refuses, so that request
@@ -36,8 +57,7 @@
 uint32_t ReadValue(const GraphImage* image, int x, int y)
 {
     const PixelFormatInfo& f = image->Format;
-    // The row offset is widened to 64 bits before the multiply.
-    const uint8_t* p = image->Pixels + int64_t(y) * image->Pitch + int64_t(x) * f.PixelByte;
+    const uint8_t* p = PixelAddress(image, x, y);
     switch (f.PixelByte) {
         case 1: {
             const PixelPaletteEntry& e = f.Palette[*p];
@@ -58,9 +78,9 @@
 
 // 1-byte pixels fall to the default and are left unchanged; the callers reject them before getting
 // here.
-void WriteValue(GraphImage* image, uint8_t* p, uint32_t v)
-{
-    switch (image->Format.PixelByte) {
+void WriteValue(uint8_t* p, int pixelByte, uint32_t v)
+{
+    switch (pixelByte) {
         case 2:
             p[0] = uint8_t(v);
             p[1] = uint8_t(v >> 8);
@@ -75,6 +95,29 @@
             break;
         default:
             break;
+    }
+}
+
+// True when all bytes of a 2- to 4-byte pixel are equal, so that memset can write it. Bits of v
+// above the pixel are ignored, because they are never stored.
+bool HasEqualBytes(int pixelByte, uint32_t v)
+{
+    const uint32_t used = 0xFFFFFFFFu >> (32 - 8 * pixelByte);
+    const uint32_t repeated = (v & 0xFFu) * 0x01010101u;
+    return ((v ^ repeated) & used) == 0;
+}
+
+// Fills rowBytes bytes with the pixel v; rowBytes is a positive multiple of pixelByte. The first
+// pixel is written and the filled part is then doubled: 5 pixels of 3 bytes grow 3, 6, 12, 15.
+void FillRow(uint8_t* row, std::size_t rowBytes, int pixelByte, uint32_t v)
+{
+    WriteValue(row, pixelByte, v);
+    std::size_t filled = static_cast<std::size_t>(pixelByte);
+    while (filled < rowBytes) {
+        // Never more than is already filled, so source and destination do not overlap.
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
     }
 }
 
@@ -117,13 +160,21 @@
 int FillGraphImage(GraphImage* image, int red, int green, int blue, int alpha)
 {
     // Paletted or unallocated images are left as they are, and the call still reports 0.
-    if (image->Format.PixelByte < 2 || image->Format.PixelByte > 4 || image->Pixels == nullptr) return 0;
+    if (!HasChannelPixels(image->Format) || image->Pixels == nullptr) return 0;
+    // An empty image has no first pixel for FillRow to write.
+    if (image->Width <= 0 || image->Height <= 0) return 0;
     const uint32_t v = PackPixelRGBA(&image->Format, unsigned(red), unsigned(green), unsigned(blue), unsigned(alpha));
     const int bytes = image->Format.PixelByte;
-    for (int y = 0; y < image->Height; ++y) {
-        uint8_t* row = image->Pixels + int64_t(y) * image->Pitch;
-        for (int x = 0; x < image->Width; ++x) WriteValue(image, row + int64_t(x) * bytes, v);
-    }
+    // Only the pixel bytes of each row are written; the padding up to Pitch keeps its content.
+    const std::size_t rowBytes = static_cast<std::size_t>(RowPixelBytes(image));
+    if (HasEqualBytes(bytes, v)) {
+        for (int y = 0; y < image->Height; ++y) std::memset(RowAddress(image, y), int(v & 0xFFu), rowBytes);
+        return 0;
+    }
+    // Every row is the same, so the first one is built and copied to the others.
+    uint8_t* first = RowAddress(image, 0);
+    FillRow(first, rowBytes, bytes, v);
+    for (int y = 1; y < image->Height; ++y) std::memcpy(RowAddress(image, y), first, rowBytes);
     return 0;
 }
 
@@ -131,9 +182,9 @@
 {
     // Only 2- to 4-byte formats are written; a paletted image is left unchanged and still reports
     // 0.
-    if (image->Format.PixelByte < 2 || image->Format.PixelByte > 4) return 0;
+    if (!HasChannelPixels(image->Format)) return 0;
     const uint32_t v = PackPixelRGBA(&image->Format, unsigned(red), unsigned(green), unsigned(blue), unsigned(alpha));
-    WriteValue(image, image->Pixels + int64_t(y) * image->Pitch + int64_t(x) * image->Format.PixelByte, v);
+    WriteValue(PixelAddress(image, x, y), image->Format.PixelByte, v);
     return 0;
 }
 
